The facet tests check only some of the vertex layouts that RRFCET can send. Option 45 is exercised for strips but not for single facets, so the 3019 layout has no test. Strips sent without normals, layout 3011, are not covered either, and the position-only facet case checks its code but not its item count. Please cover these layouts, including their item counts. Strips sent without normals or with tangents should also be shown to describe the same triangles as plain facets, because a renderer that reads a wrong layout draws wrong geometry.

RRFCET sends its triangles either as single facets or as strips, and each form has three vertex layouts. These are positions alone, positions with normals and surface parameters, and the same with two tangent groups. The interface gives the codes as 3007, 3016 and 3019 for facets, and 3011, 3018 and 3021 for strips. A consumer chooses how to read the geometry array from that code, so a wrong code or item count shifts every vector after the positions.

The present checks leave holes in that set. The position-only facet loop compares the words with 0 and 3007 but never looks at ngeom, so a facet that still carried normals under that code would pass. The only option 45 call in the strip test includes option 31, so it expects 3021 and leaves 3019 untouched. After the strips with normals are compared with single, the strip test goes straight to option 45 and skips strips of bare positions. The option 45 loop also checks its vectors without asking whether the strips still describe the expected triangles.

The tangent check itself is sound and applies to both forms. It expects five groups of n vertices, takes the normals from the second group, and requires the vectors in the fourth and fifth groups to be unit length and perpendicular to the normal. A single facet is the case n = 3. I therefore move the check into a helper, expectTangents, which takes the recorded call and its vertex count. Copying the nested loop into the facet test would also work, but then two copies of the index arithmetic would have to agree. The tolerances stay at 1e-9.

For a single facet with option 45, n = 3 makes the expected ngeom 15. The first normal starts at geom[9], and the first vectors of the two tangent groups start at geom[27] and geom[36]. At present no facet call asks for this layout, so a wrong order or a missing group there goes unnoticed. With the new lines, a facet that stops at ngeom 9 fails, and so does one whose tangent is not unit length. The facet test also counts the triangles again and expects 12, so an empty stream cannot satisfy the loop.

A strip of five vertices shows the other two layouts. With positions alone it must report ngeom 5, while with option 45 it must report 25, its first normal starting at geom[15] and its tangent groups at geom[45] and geom[60]. The present lines check the second of these but never request the first. The new loop requires three words, the code 3011, and an ngeom equal to the vertex count in the third word. That count check is an ASSERT because trianglesSent reads as many positions as the word promises.

Both strip streams are then compared with single, the sorted triangles from the plain facet call. Neither normals nor tangents should influence how the surface is divided, as long as the tolerance list tol is the same, and both calls pass it. The existing comparison after the strips with normals already relies on repeated calls giving matching triangles. I do not compare strip lengths between layouts, because nothing promises that the strips are cut at the same places.

One detail changes when the check moves. A failed ASSERT inside a void helper returns from the helper alone, whereas the inline one ended the test. The failure is still recorded and the test still fails, and the assertion comes before any tangent is read, so the helper never indexes a geometry array of the wrong size. The remaining effect is that later calls are examined too, which is acceptable for a diagnostic.

The tests should pin down the code, the item count and the meaning of the extra groups, not particular tangent directions. Directions depend on how each surface is parametrised, and the interface only promises unit u and v tangents. The position-only facet case needs just one more expectation, ngeom equal to 3. No existing check is loosened, and the kernel calls use only options and list arguments that the interface already defines.

@@ -91,6 +91,20 @@
   int ifail = -1;
   RRFCET(&n, opts.data(), data.data(), &entity, &transform, &ifail);
   return ifail;
+}
+
+// The last two groups of a facet or strip of n vertices sent with option 45:
+// unit tangents of the surface, across the normal.
+void expectTangents(const Call& c, int n) {
+  ASSERT_EQ(c.ngeom, 5 * n);
+  for (int v = 0; v < n; ++v) {
+    const double* nor = &c.geom[3 * (n + v)];
+    for (int group = 3; group < 5; ++group) {
+      const double* t = &c.geom[3 * (group * n + v)];
+      EXPECT_NEAR(std::hypot(t[0], t[1], t[2]), 1.0, 1e-9);
+      EXPECT_NEAR(t[0] * nor[0] + t[1] * nor[1] + t[2] * nor[2], 0.0, 1e-9);
+    }
+  }
 }
 
 // Seen from above, a little from +x and +y (straight down the side faces
@@ -146,7 +160,19 @@
   for (const Call& c : recorded())
     if (c.what == 's') {
       EXPECT_EQ(c.words, (std::vector<int>{0, 3007}));
-    }
+      EXPECT_EQ(c.ngeom, 3);
+    }
+  // With option 45 the tangents follow the normals and surface parameters.
+  recorded().clear();
+  ASSERT_EQ(facets(body, {30, 36, 45}, {list, 0, 0}), KERR_ok);
+  triangles = 0;
+  for (const Call& c : recorded()) {
+    if (c.what != 's') continue;
+    ++triangles;
+    EXPECT_EQ(c.words, (std::vector<int>{0, 3019}));
+    expectTangents(c, 3);
+  }
+  EXPECT_EQ(triangles, 12);
 }
 
 TEST_F(RenderTest, BadInput_GivesFailureCodesAndSendsNothing) {
@@ -372,6 +398,17 @@
   EXPECT_GT(longer, 0) << "neighbouring triangles join into strips";
   EXPECT_EQ(trianglesSent(), single);
 
+  // Without normals the strips carry positions only.
+  recorded().clear();
+  ASSERT_EQ(facets(body, {31, 30}, {0, tol}), KERR_ok);
+  for (const Call& c : recorded()) {
+    if (c.what != 's') continue;
+    ASSERT_EQ(c.words.size(), 3u);
+    EXPECT_EQ(c.words[1], 3011);
+    ASSERT_EQ(c.ngeom, c.words[2]);
+  }
+  EXPECT_EQ(trianglesSent(), single);
+
   // With option 45 two more groups follow: unit tangents of the surface,
   // across the normal.
   recorded().clear();
@@ -379,17 +416,9 @@
   for (const Call& c : recorded()) {
     if (c.what != 's') continue;
     EXPECT_EQ(c.words[1], 3021);
-    const int n = c.words[2];
-    ASSERT_EQ(c.ngeom, 5 * n);
-    for (int v = 0; v < n; ++v) {
-      const double* nor = &c.geom[3 * (n + v)];
-      for (int group = 3; group < 5; ++group) {
-        const double* t = &c.geom[3 * (group * n + v)];
-        EXPECT_NEAR(std::hypot(t[0], t[1], t[2]), 1.0, 1e-9);
-        EXPECT_NEAR(t[0] * nor[0] + t[1] * nor[1] + t[2] * nor[2], 0.0, 1e-9);
-      }
-    }
-  }
+    expectTangents(c, c.words[2]);
+  }
+  EXPECT_EQ(trianglesSent(), single);
   EXPECT_EQ(facets(body, {42, 31}, {realList(std::vector<double>{2.0}), 0}), KERR_bad_argument);
 }
 
